When the compatibility check finds SQL newer than Firebird 2.1, its report is hard to use. A construct in a statement that a step sends hundreds of times produces hundreds of identical failures. A long statement is cut to its first 400 bytes, so the construct being complained about may not appear in the text at all.

For each step, I want one failure per construct. It should say how many of the step's statements use the construct and show the first of them, with a long statement cut around the construct. Any construct found must still fail the test. Please cover the report with tests.

The end of the compatibility test walks over every statement in `comandos`, asks `ConstrucoesRecentes` what it holds, and raises one `ADD_FAILURE` for each construct returned. The check itself is right. The weakness is what a person reads when it fails, because the output grows with the number of statements and not with the number of mistakes.

The test expects more than 100 statements over its steps, and a run probably sends the same few statement shapes once per row. Suppose a step sends 300 statements of the form `UPDATE T SET B = TRUE WHERE C = 1`. The present loop prints 300 failures that differ in nothing useful. If a second construct occurs in just one statement, its single failure is buried among them.

The second weakness is in `Trecho`. It returns a statement of up to 400 bytes whole, and otherwise the first 400 bytes followed by an ellipsis, without knowing which construct is being reported. Take a statement made of `SELECT `, one hundred times `CAMPO, `, then `TRUE, `, another hundred `CAMPO, ` and `X FROM T`. It is 1421 bytes long and `TRUE` starts at offset 707. Today the failure names `TRUE` and then shows 400 bytes of `CAMPO`, which leaves the reader to rerun the step and search the statement by hand.

I will collect the findings of a step before reporting any of them. `UsosRecentes` takes the step's statements and returns a map from the construct's name to its version, the first statement that uses it and the number of statements that do. The loop then raises one failure per map entry, so the 300 updates become a single failure reading "em 300 de" the step's total. A non-empty map always raises at least one failure, so nothing that fails today starts to pass. I keep the grouping inside a step, because knowing whether the preview or the undo sent the statement is part of the diagnosis.

The count needs some care. `ConstrucoesRecentes` is documented to give every construct found, in order, so a statement that sets two columns to `TRUE` may well return that name twice. Since the message speaks of statements, I keep a small set of the names already counted for the current statement and skip repeats. The map also orders a step's failures by name and not by first appearance, which is harmless when each construct has only one entry.

To cut the excerpt around the construct I need its position, and `ConstrucaoRecente` carries only a name and a version. The obvious approach is to search the text for the name, but it breaks quickly. Names such as `EXCEPTION … USING` and `X'…'` do not appear literally in the SQL, `RETURN` is also the beginning of `RETURNS`, and a word inside a string literal is not a use of the construct. Making that search correct would amount to a second SQL scanner inside the test, free to disagree with the real one.

Instead I let `ConstrucoesRecentes` answer. `FimDaConstrucao` tries ever longer beginnings of the statement, cut at blanks, commas, semicolons and parentheses outside literals, and returns the end of the first one in which the construct is already found. Cutting at separators keeps a word from being judged by half of itself, and tracking the apostrophe keeps a cut from leaving a literal open. A doubled apostrophe flips the state twice, so it does no harm. If no cut qualifies, the end of the statement is the answer.

This rescans the text for each cut, so its cost is quadratic in the statement's length. I accept that because it happens only when the test is already failing, only for statements over 400 bytes, and, thanks to the grouping, once per construct and step. Adding a position to the list's own type would be faster, but it would change an interface shared with other tests for the sake of one failure message.

With the end known, `Trecho` takes a 400-byte window that starts 200 bytes before it, limited so that it neither begins before the statement nor runs past its end. An ellipsis marks each side that was cut. For the 1421-byte example the end is 711, so the window starts at 511 and `TRUE` sits 196 bytes into it. When the construct ends within the first 200 bytes, the result is exactly today's: the first 400 bytes and a trailing ellipsis. Statements of up to 400 bytes are still shown whole, before any search takes place.

What these helpers report is read only when something is wrong, so a mistake in them would surface at the worst moment. They therefore need tests of their own, which require no database. For the excerpt I want a short statement, a construct near the beginning, one in the middle and one at the end. The last case also has the word `OFFSET` in a literal at the front, which must not attract the window. The expected texts can be exact, because the window follows from the lengths alone.

For the grouping, three statements are enough: one clean, one with `TRUE` twice, and one with both `TRUE` and `FALSE`. The result must have two entries, with `TRUE` counted in two statements and its first statement being the second of the list, and `FALSE` counted in one. That pins down the repeat within a statement as well as the choice of the first. Besides this, the code needs the standard headers for the map, the set and the algorithms, and the opening comment should say how a finding is reported.

@@ -2,11 +2,15 @@
 // every statement a run, a preview, the history and an undo send, as they
 // leave through the client's edge, is held against the list of what came
 // after Firebird 2.1 (ConstrucoesSql.h); and the engine versions the tool
-// accepts.
+// accepts. A construct found is reported once per step, with how many
+// statements use it and the first one's text around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ApoioInterrupcao.h"
 #include "ConstrucoesSql.h"
@@ -18,6 +22,30 @@
   std::vector<std::string> nomes;
   for (const ConstrucaoRecente& c : achadas) nomes.push_back(c.nome);
   return nomes;
+}
+
+struct UsoRecente {
+  std::string versao;
+  std::string primeiro;      // the first statement that uses the construct
+  std::size_t comandos = 0;  // how many statements do
+};
+
+// The listed constructs these statements use, by name. A statement counts
+// once for a construct, however often it repeats it.
+std::map<std::string, UsoRecente> UsosRecentes(const std::vector<std::string>& comandos) {
+  std::map<std::string, UsoRecente> usos;
+  for (const std::string& comando : comandos) {
+    std::set<std::string> contadas;
+    for (const ConstrucaoRecente& c : ConstrucoesRecentes(comando)) {
+      if (!contadas.insert(c.nome).second) continue;
+      UsoRecente& uso = usos[c.nome];
+      if (uso.comandos++ == 0) {
+        uso.versao = c.versao;
+        uso.primeiro = comando;
+      }
+    }
+  }
+  return usos;
 }
 
 struct CasoConstrucao {
@@ -62,6 +90,17 @@
   }
 }
 
+TEST(RelatoConstrucoes, JuntaOsComandosDeCadaConstrucao) {
+  const std::vector<std::string> comandos = {
+      "SELECT A FROM T", "UPDATE T SET B = TRUE, C = TRUE", "UPDATE T SET B = TRUE WHERE C = FALSE"};
+  const auto usos = UsosRecentes(comandos);
+  ASSERT_EQ(usos.size(), 2u);
+  EXPECT_EQ(usos.at("TRUE").comandos, 2u);
+  EXPECT_EQ(usos.at("TRUE").primeiro, comandos[1]);
+  EXPECT_EQ(usos.at("FALSE").comandos, 1u);
+  EXPECT_EQ(usos.at("FALSE").primeiro, comandos[2]);
+}
+
 TEST(VersaoServidor, AceitaDo21EmDiante) {
   const std::pair<const char*, bool> casos[] = {
       {"2.1.0", true},  {"2.1.7", true},  {"2.5.9", true},  {"3.0.11", true}, {"4.0.5", true},
@@ -78,7 +117,42 @@
   return linhas;
 }
 
-std::string Trecho(const std::string& sql) { return sql.size() <= 400 ? sql : sql.substr(0, 400) + " …"; }
+// Where the first use of a construct ends: the shortest beginning of the
+// statement, cut between words and outside literals, that already has it.
+std::size_t FimDaConstrucao(const std::string& sql, const std::string& construcao) {
+  const std::string separadores = " \t,;()";
+  bool literal = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') literal = !literal;
+    if (literal || separadores.find(sql[i]) == std::string::npos) continue;
+    const std::vector<std::string> nomes = Nomes(ConstrucoesRecentes(sql.substr(0, i)));
+    if (std::find(nomes.begin(), nomes.end(), construcao) != nomes.end()) return i;
+  }
+  return sql.size();
+}
+
+// The statement, or the 400 bytes of a longer one around the construct.
+std::string Trecho(const std::string& sql, const std::string& construcao) {
+  constexpr std::size_t tamanho = 400;
+  if (sql.size() <= tamanho) return sql;
+  const std::size_t fim = FimDaConstrucao(sql, construcao);
+  const std::size_t inicio = fim <= tamanho / 2 ? 0 : std::min(fim - tamanho / 2, sql.size() - tamanho);
+  return (inicio > 0 ? "… " : "") + sql.substr(inicio, tamanho) + (inicio + tamanho < sql.size() ? " …" : "");
+}
+
+TEST(RelatoConstrucoes, TrechoMostraOndeAConstrucaoEsta) {
+  std::string campos;
+  for (int i = 0; i < 100; ++i) campos += "CAMPO, ";
+  EXPECT_EQ(Trecho("UPDATE T SET B = TRUE", "TRUE"), "UPDATE T SET B = TRUE");
+  const std::string noInicio = "SELECT TRUE, " + campos + "X FROM T";
+  EXPECT_EQ(Trecho(noInicio, "TRUE"), noInicio.substr(0, 400) + " …");
+  const std::string noMeio = "SELECT " + campos + "TRUE, " + campos + "X FROM T";
+  EXPECT_EQ(Trecho(noMeio, "TRUE"), "… " + noMeio.substr(511, 400) + " …");
+  EXPECT_THAT(Trecho(noMeio, "TRUE"), testing::HasSubstr("TRUE"));
+  // The same word in a literal is not the construct.
+  const std::string noFim = "SELECT 'OFFSET', " + campos + "X FROM T ORDER BY X OFFSET 1 ROWS";
+  EXPECT_EQ(Trecho(noFim, "OFFSET"), "… " + noFim.substr(noFim.size() - 400));
+}
 
 // Preview, run, history, the undo's preview, the undo, and a run again: each
 // statement as it leaves for the server, parameters written in.
@@ -96,11 +170,9 @@
     ASSERT_EQ(r.status, 0) << nome << "\n" << r.saida << r.erros;
     const std::vector<std::string> comandos = LeLinhas(arquivo);
     EXPECT_FALSE(comandos.empty()) << nome;
-    for (const std::string& comando : comandos) {
-      const auto achadas = ConstrucoesRecentes(comando);
-      for (const ConstrucaoRecente& c : achadas) {
-        ADD_FAILURE() << nome << ": " << c.nome << " (Firebird " << c.versao << ") em\n  " << Trecho(comando);
-      }
+    for (const auto& [construcao, uso] : UsosRecentes(comandos)) {
+      ADD_FAILURE() << nome << ": " << construcao << " (Firebird " << uso.versao << ") em " << uso.comandos << " de "
+                    << comandos.size() << " comandos, o primeiro:\n  " << Trecho(uso.primeiro, construcao);
     }
     verificados += comandos.size();
   }
